The nested value tests cover cycles made only of lists or only of maps, but none that passes through both. Cover a list that contains itself through a map and a map that contains itself through a list, so that mix-ups between the two kinds are caught.

The cyclic rows of the table each stay within one kind of container: the map keyed by itself meets only maps, and the ring that follows it is made only of lists. In such a row, the container where the cycle closes has the same kind as its parent. A walk that takes the marker or the error text from the parent, instead of from the container it reaches again, would therefore still pass. A cycle that alternates between the kinds separates the two.

I want two small builders next to the existing ones. `listViaMap(v)` makes a list whose first element is a map holding that list under "a", and whose second element is `v`. `mapViaList(v)` makes a map whose "a" is a list of that map and `v`. Each gets one row, because the table loop probably runs every walk on every row already, which makes a separate test needless. One builder returning both containers would save a few lines, but the rows would then have to pick the right one out of it.

Putting `v` after the cycle is deliberate. The header for `CompareEqual` says that a pair reached again on the path counts as equal at that point, and that a difference anywhere still makes the values unequal. With 1 against 2 behind the cycle, the comparison has to go on after that assumption to answer false. The text form likewise has to continue after its marker.

For `listViaMap(1)` the text is `[{"a": [...]} 1]` and the JSON error names a cycle via list; for `mapViaList(1)` they are `{"a": [{...} 1]}` and a cycle via map. Today no row produces either text. The keys are plain strings, so a copy prints exactly like its original and neither row needs a `copyText`. The JSON error carries no key prefix, since errors of nested elements are documented to pass up unchanged.

@@ -125,6 +125,19 @@
     b.Set(k, k, b.I(v));
     return k;
   };
+  // l = [{"a": l}, v]: what differs comes after the cycle
+  auto listViaMap = [&](int v) {
+    Object l = b.L({});
+    b.Append(l, b.M({{b.S("a"), l}}));
+    b.Append(l, b.I(v));
+    return l;
+  };
+  // m = {"a": [m, v]}
+  auto mapViaList = [&](int v) {
+    Object m = b.M({});
+    b.Set(m, b.S("a"), b.L({m, b.I(v)}));
+    return m;
+  };
   // A ring of 100 lists, one of which has an extra element.
   Object brokenRing = b.Ring(100);
   Object node = brokenRing;
@@ -151,6 +164,11 @@
        "error: json: unsupported value: encountered a cycle via map"},
       {"map keyed by itself", keyedBySelf(1), keyedBySelf(1), keyedBySelf(2), "{{...}: 1}",
        "error: invalid key type map for JSON conversion", "{{{...}: 1}: 1}"},
+      // Cycles through both kinds: the marker and the error name the container reached again.
+      {"list containing itself through a map", listViaMap(1), listViaMap(1), listViaMap(2),
+       R"([{"a": [...]} 1])", "error: json: unsupported value: encountered a cycle via list"},
+      {"map containing itself through a list", mapViaList(1), mapViaList(1), mapViaList(2),
+       R"({"a": [{...} 1]})", "error: json: unsupported value: encountered a cycle via map"},
       // Rings of any length unfold into the same infinite value.
       {"ring of 100 lists", b.Ring(100), b.Ring(37), brokenRing,
        repeat("[", 100) + "[...]" + repeat("]", 100),
